The registry tests mostly judge the settings store by what a reader returns, so a side effect on disk can slip through. A read that rewrote the store, a failed write that left a stray file, or a user write that reached a machine-wide store could all pass. Extend these tests so they also check the files: what reads, blocked writes and user writes leave behind, that rewriting one value keeps its neighbours, and where the user's store goes when the configuration folder changes or is unset. Existing checks stay, and the program itself must not change.

The fixture gives each test a temporary home, a reader, a writer and two small helpers, `writeStore` and `storeText`. Both helpers know only `userStore`. A test can therefore ask what the reader returns or what that one file contains, but it has no easy way to ask whether anything else in the temporary home has changed.

That matters because most of the promises made by `RegistryReader` and `RegistryWriter` concern side effects. The writer promises to keep every other value in the store and to leave a store alone when it cannot be written. The reader opens the store on every call and only reports what it finds. A return value confirms half of each promise at best, and the other half is visible only on disk.

The unwritable-store test shows the gap. A plain file sits where the key ending in `\Sub` needs a folder, `blocked.serializeString("Lost", "t", "")` returns `"t"`, and a reader for the same key then gets -1 for `Lost`. At the end the test checks that `Kept` is still 5 and that the obstructing file still holds `"in the way"`. If the failed write left a half-written temporary file beside the store, all of these checks would still pass.

The simplest general remedy is a snapshot. I give the fixture an `allFiles` helper that walks `home.root` recursively and returns a map from each regular file's relative path to its text. Two snapshots compare equal exactly when the same files exist with the same contents, so a single `EXPECT_EQ` covers created, removed and altered files. It counts regular files only, because an empty folder left by a write that gave up carries no setting, and the writer makes no promise about folders.

I prefer this to more checks on individual paths. A check that one particular file is absent catches only the leftover somebody thought of, whereas the snapshot needs no guess about a stray file's name. Its limit is that a file rewritten with identical text looks untouched. That is acceptable here, since what counts is the content a user ends up with. Besides `allFiles`, a short `storedValues` helper parses the user's store, so that tests can compare whole sets of typed values rather than probing them one at a time.

In the round-trip test, I take the snapshot after `NoBytes` has been written and compare it after the last read. The snapshot must hold exactly one file, since all those writes share one key. Under the present lines, a reader that wrote defaults back or normalised the store would go unnoticed as long as it returned the right values. With the comparison, any altered byte fails the test.

The damaged-store test benefits from the same idea. The reads after `writeStore(garbage)` return 3 and `"p"`, and then the writer stores `Int` as 11. Nothing pins that the reads themselves leave the damaged bytes alone, so I compare `storeText()` with `garbage` just before that write. At the end of the test, the checks find `Kept` as 5, `Other` as `"o"` and no `/ho` in the text. An extra empty `Path` entry would satisfy all three, so I compare the complete parsed set, which must contain `Kept` and `Other` and nothing else.

Rewriting an existing value among others deserves its own test. I start from a store holding a dword `Count` of 5, the texts `Name` and `Ratio`, and the bytes `Layout`, all produced by `SettingsStore::format` so that the test does not spell out the file syntax. After each write I change the same entry in an expected map and compare the whole store. Writing `Count` as 6 must give 6 there, with the other three entries exactly as before. An initial `ASSERT_EQ` confirms that the starting store parses completely, because otherwise the later comparisons would prove little.

One of those writes uses an awkward text: a quote, a line end and then something that looks like a `dword` line setting `Count` to 9. `SettingsStore` documents that quotes and line ends are escaped, so `Count` must still be 6 afterwards and `Name` must hold the text unchanged. This is the input most likely to expose a writer that lets one value spill into another, and comparing the whole map catches it directly.

Replacement also has to work across types and letter case. If `Size` holds the text `"large"`, reading it as an int with default 9 gives 9. Once the writer stores 3 under the same name, the int read gives 3, the string read gives its default, and the store holds one value. Writing 4 as `SIZE` must again leave one value, because names compare without regard to ASCII case. I check the count and not the spelling, since nothing I know of the store says which spelling survives.

The machine-store test ends by showing that the user's reader does not see the machine's `HelpFileName`. The opposite direction is unchecked: a user write of that name must not reach the machine stores. I therefore take a snapshot, write `/mine.html`, and expect the user's reader to return it while `machine` still returns `/first.html`. The expected snapshot differs only in the user's store file, whose name I derive from `settingsStoreName(key)` so that the test does not repeat the path.

Location is the last gap. The user root is documented as `XDG_CONFIG_HOME`, or `.config` below `HOME` when that variable is unset. I write `Where` as 1 in the original folder, as 2 after pointing the variable at another folder, and as 3 after unsetting it. After each move, the existing reader must first return -1, which shows that it follows the environment. Three files must then exist, each holding its own number. `TemporaryHome` restores the variables when it is destroyed, so the test needs no cleanup.

A key path that names no file is a neighbouring case. `settingsStoreName` gives an empty name for a lone `Software`, for `..` among the parts, and for a slash inside a part. I expect a writer with such a key to return its value, a reader with the same key to return its default, and the snapshot to stay equal. I do not check whether a folder appears, because that depends on details the headers leave open.

In the unwritable test, I need two snapshots, because the test itself creates the plain file named `file` halfway through. The first is compared after the blocked writes, and the second is taken once `file` exists and compared at the end, after the attempt to write `Kept` as 6. Every existing check stays in place. The expectations follow from the documented contracts of the reader, writer, store and location functions, so the program needs no change, and the only new include is the standard `<map>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,21 @@
 
     void writeStore(const std::string& body) { testsupport::writeFile(userStore, body); }
     std::string storeText() const { return testsupport::readFile(userStore); }
+    SettingsStore::Values storedValues() const { return SettingsStore::parse(storeText()); }
+
+    // The text of each file below the temporary home, by its path relative to that folder.
+    // Comparing two of these shows whether the calls in between created, removed or altered a file.
+    using Files = std::map<std::string, std::string>;
+    Files allFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(home.root).generic_string()] =
+                    testsupport::readFile(entry.path());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -69,6 +85,9 @@
     writer.serializeBinary("Bytes", bytes);
     std::vector<std::uint8_t> none;
     writer.serializeBinary("NoBytes", none);
+    // All the values went into one file, and the reads below must leave it as it is.
+    const Files written = allFiles();
+    EXPECT_EQ(written.size(), 1u);
 
     // (How each type is written is the settings store's and the serializer's
     // test; a type written as another would read back as the default.)
@@ -89,6 +108,59 @@
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(reader.isWriting());
     EXPECT_TRUE(writer.isWriting());
+    EXPECT_EQ(allFiles(), written);
+}
+
+TEST_F(Registry, AWriteChangesOnlyTheValueItNames)
+{
+    SettingsStore::Values expected{{"Count", SettingsStore::Dword(5)},
+                                   {"Name", SettingsStore::Text("first")},
+                                   {"Ratio", SettingsStore::Text("0.5")},
+                                   {"Layout", SettingsStore::Binary{0x0a, 0x00, 0xff}}};
+    writeStore(SettingsStore::format(expected));
+    // The comparisons below mean little unless the store starts out complete.
+    ASSERT_EQ(storedValues(), expected);
+
+    writer.serializeInt("Count", 6, 0);
+    expected["Count"] = SettingsStore::Dword(6);
+    EXPECT_EQ(storedValues(), expected);
+
+    // Quotes and line ends inside a text must not become a line of their own, here another "Count".
+    const std::string tricky = "second\"\ndword \"Count\" 9\n";
+    writer.serializeString("Name", tricky, "");
+    expected["Name"] = tricky;
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(reader.serializeString("Name", "", ""), tricky);
+
+    writer.serializeDouble("Ratio", 0.25, 0.0);
+    expected["Ratio"] = SettingsStore::Text("0.25");
+    EXPECT_EQ(storedValues(), expected);
+
+    std::vector<std::uint8_t> layout{1, 2};
+    writer.serializeBinary("Layout", layout);
+    expected["Layout"] = layout;
+    EXPECT_EQ(storedValues(), expected);
+
+    // A new name is added beside the others.
+    writer.serializeBool("Flag", true, false);
+    expected["Flag"] = SettingsStore::Dword(1);
+    EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_F(Registry, AWriteReplacesAValueOfAnotherTypeOrLetterCase)
+{
+    writer.serializeString("Size", "large", "");
+    EXPECT_EQ(reader.serializeInt("Size", 0, 9), 9);
+    writer.serializeInt("Size", 3, 0);
+    EXPECT_EQ(reader.serializeInt("Size", 0, 9), 3);
+    // The text is gone, not kept next to the number.
+    EXPECT_EQ(reader.serializeString("Size", "", "d"), "d");
+    EXPECT_EQ(storedValues().size(), 1u);
+
+    // "SIZE" is the same name, so there is still one value.
+    writer.serializeInt("SIZE", 4, 0);
+    EXPECT_EQ(reader.serializeInt("Size", 0, 9), 4);
+    EXPECT_EQ(storedValues().size(), 1u);
 }
 
 TEST_F(Registry, AValueOfAnotherTypeReadsAsTheDefault)
@@ -133,6 +205,8 @@
     writeStore(garbage);
     EXPECT_EQ(reader.serializeInt("Int", 0, 3), 3);
     EXPECT_EQ(reader.serializeString("Path", "", "p"), "p");
+    // Reading alone repairs nothing.
+    EXPECT_EQ(storeText(), garbage);
     writer.serializeInt("Int", 11, 0);
     SettingsStore::Values repaired = SettingsStore::parse(storeText());
     // Nothing from the damaged file survives the rewrite; only the new value is stored.
@@ -149,6 +223,10 @@
     EXPECT_EQ(reader.serializeInt("Kept", 0, 0), 5);
     EXPECT_EQ(reader.serializeString("Other", "", ""), "o");
     EXPECT_EQ(storeText().find("/ho"), std::string::npos);
+    // Not even an empty "Path" remains.
+    const SettingsStore::Values expected{{"Kept", SettingsStore::Dword(5)},
+                                         {"Other", SettingsStore::Text("o")}};
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(Registry, UnwritableStoreIsSkippedWithoutLosingStoredValues)
@@ -157,21 +235,26 @@
 
     // A file occupies the folder that a deeper key needs.
     testsupport::writeFile(home.path("config/Merovance/Ostrand/2.0"), "in the way");
+    Files before = allFiles();
     // The key "...\2.0\Sub" needs a folder named 2.0, where a plain file now sits.
     RegistryWriter blocked(key + "\\Sub");
     // The writer still returns the value it was given, though nothing is stored.
     EXPECT_EQ(blocked.serializeInt("Lost", 1, 0), 1);
     EXPECT_EQ(blocked.serializeString("Lost", "t", ""), "t");
     EXPECT_EQ(RegistryReader(RegistryRoot::currentUser, key + "\\Sub").serializeInt("Lost", 0, -1), -1);
+    // The failed writes leave no stray file anywhere.
+    EXPECT_EQ(allFiles(), before);
 
     // The whole configuration folder cannot be created.
     testsupport::writeFile(home.path("file"), "");
+    before = allFiles();
     ::setenv("XDG_CONFIG_HOME", home.path("file/config").c_str(), 1);
     EXPECT_EQ(writer.serializeInt("Kept", 6, 0), 6);
     ::setenv("XDG_CONFIG_HOME", home.path("config").c_str(), 1);
 
     EXPECT_EQ(reader.serializeInt("Kept", 0, 0), 5);
     EXPECT_EQ(testsupport::readFile(home.path("config/Merovance/Ostrand/2.0")), "in the way");
+    EXPECT_EQ(allFiles(), before);
 }
 
 TEST_F(Registry, WriteReplacesTheFileInsteadOfOverwritingIt)
@@ -210,4 +293,49 @@
     EXPECT_EQ(machine.serializeString("HelpFileName", "", ""), "/first.html");
     // The user store never sees machine values.
     EXPECT_EQ(reader.serializeString("HelpFileName", "", "user"), "user");
-}
+
+    // Nor does a user's write reach the machine stores: the user's store is the one file to change.
+    Files expected = allFiles();
+    writer.serializeString("HelpFileName", "/mine.html", "");
+    EXPECT_EQ(reader.serializeString("HelpFileName", "", "user"), "/mine.html");
+    EXPECT_EQ(machine.serializeString("HelpFileName", "", ""), "/first.html");
+    expected["config/" + settingsStoreName(key)] = storeText();
+    EXPECT_EQ(allFiles(), expected);
+}
+
+TEST_F(Registry, TheUserStoreFollowsTheConfigurationFolder)
+{
+    writer.serializeInt("Where", 1, 0);
+
+    // The same reader and writer turn to the new folder, which holds no store yet.
+    ::setenv("XDG_CONFIG_HOME", home.path("other").c_str(), 1);
+    EXPECT_EQ(reader.serializeInt("Where", 0, -1), -1);
+    writer.serializeInt("Where", 2, 0);
+    EXPECT_EQ(reader.serializeInt("Where", 0, -1), 2);
+
+    // Without the variable, the store is below $HOME/.config.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(reader.serializeInt("Where", 0, -1), -1);
+    writer.serializeInt("Where", 3, 0);
+    EXPECT_EQ(reader.serializeInt("Where", 0, -1), 3);
+
+    // Each folder keeps the value that was written while it was in use.
+    Files files = allFiles();
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [folder, value] : {std::pair{"config/", 1}, {"other/", 2}, {"home/.config/", 3}}) {
+        const SettingsStore::Values expected{{"Where", SettingsStore::Dword(value)}};
+        EXPECT_EQ(SettingsStore::parse(files[folder + settingsStoreName(key)]), expected) << folder;
+    }
+}
+
+TEST_F(Registry, AKeyThatNamesNoFileStoresNothing)
+{
+    writer.serializeInt("Kept", 5, 0);
+    const Files before = allFiles();
+    for (const char* bad : {"Software", "Software\\..\\x", "Software\\a/b"}) {
+        RegistryWriter nowhere(bad);
+        EXPECT_EQ(nowhere.serializeInt("Kept", 1, 0), 1) << bad;
+        EXPECT_EQ(RegistryReader(RegistryRoot::currentUser, bad).serializeInt("Kept", 0, -1), -1) << bad;
+    }
+    EXPECT_EQ(allFiles(), before);
+}
